The punctuation completion tests do not settle which marks a model's answer may add or drop. An unhandled ！ or ASCII full stop, or a wrongly tolerated colon or quotation mark, would go unnoticed. Cover each permitted mark in both directions, and show that 「」 and ： are refused.

The header promises that an answer is used when it keeps every character except 、。，．・！？!?,. as it was, and is not a refusal. That list is the core of the check, because a mark missing from it silently discards good answers, while an extra one lets the model alter the text. The table cases around the refusals cover a line break inside the answer and replies that are not completions at all. None of these shows where the set of marks ends.

For the outer edge I add two rows to that table, since it already pairs an answer with an expected result. One answer puts ： where a comma would go, and the other wraps the sentence in 「」. Their remaining marks are permitted ones, so the colon or the quotation marks are the sole reason to refuse, and both rows expect `text` back. If the implementation tolerated ：, the result would be the answer itself and the row would fail.

For the permitted marks, a table row per mark would repeat a long sentence eleven times, so a separate test with a loop suits better. It builds `plain` from fifteen あ and fifteen い, which is 60 columns wide. One mark in the middle makes that 61 or 62, well within the 51 to 119 columns for which the model is asked. With ！, the input `plain` and the answer `marked` must give `marked`; with the two swapped, the result must be `plain`. Neither expectation can be met by merely returning the input, so a model that is never asked also fails the test.

I place the mark between the two halves rather than at the end, so that the test does not depend on how a refusal is recognised, which might probably look at a closing question mark. Each expectation prints its mark, so a failure names the one concerned. The program itself needs no change, because these expectations follow from the documented contract.

@@ -98,6 +98,10 @@
          "今日は晴れですが、 明日は雨が降るそうなので、傘を持って出かけましょうね。", text},
         {"line break inside",
          "今日は晴れですが。\n明日は雨が降るそうなので、傘を持って出かけましょうね。", text},
+        {"colon is not a permitted mark",
+         "今日は晴れですが：明日は雨が降るそうなので、傘を持って出かけましょうね。", text},
+        {"quotation marks added",
+         "「今日は晴れですが、明日は雨が降るそうなので、傘を持って出かけましょうね。」", text},
         {"refusal", "どのようなテキストを補完しますか？", text},
         {"refusal quoting the task", "句読点のみを補完しました。" + punctuated, text},
         {"only marks", std::string("、。"), text},
@@ -107,6 +111,21 @@
         ScriptedModel model;
         model.answer = c.answer;
         EXPECT_EQ(completePunctuationWithLanguageModel(text, &model), c.result) << c.what;
+    }
+}
+
+// The input is 60 columns wide, 61 or 62 with the mark, so it is sent either way. The mark stands
+// in the middle, away from anything that could make the answer look like a refusal.
+TEST(PunctuationCompletionTest, EachPermittedMarkMayBeAddedOrDropped) {
+    const std::string head = repeat("あ", 15), tail = repeat("い", 15);
+    const std::string plain = head + tail;
+    for (const char* mark : {"、", "。", "，", "．", "・", "！", "？", "!", "?", ",", "."}) {
+        const std::string marked = head + mark + tail;
+        ScriptedModel model;
+        model.answer = marked;
+        EXPECT_EQ(completePunctuationWithLanguageModel(plain, &model), marked) << mark;
+        model.answer = plain;
+        EXPECT_EQ(completePunctuationWithLanguageModel(marked, &model), plain) << mark;
     }
 }
 
